Enlarging with the filtered stretch picks wrong source positions in two cases. If the source span begins before the image's first column or row, the cells out there blend in the second sample in a repeating pattern instead of staying on the edge pixel. If the span is narrower than one source pixel, as with a thin clipped strip, it is sampled backwards. Both cases should sample sensibly; other stretches must look as they do now.

The enlarging branch of `ResampleLine` gives each cell a position `m`, starting at `origin` and advancing by `step`, and splits `unit` between sample `k` and its neighbour `next`. Two things go wrong. `k` is clamped into the covered samples, but the weight still comes from `Fraction(m)` of the unclamped position. And `step` is `(srcSize - 1.0) / (outSize - 1)`, which turns negative as soon as `srcSize` is below 1. Such inputs are plausible: the stretched draws receive a clip rectangle and clip themselves, so a narrow clip over a strongly enlarged picture leaves a fraction of a source pixel, and a source rectangle with a negative corner probably reaches this code as a negative `srcPos`.

For the first case, take `srcPos` -2, `srcSize` 4, `outSize` 7, `coveredStart` 0, `count` 2 and `unit` 256. The step is 0.5 and the positions are -2, -1.5, -1, -0.5, 0, 0.5 and 1. Today the cells at -1.5 and -0.5 clamp `k` to 0 but keep a fraction of 0.5, so they give 128 to sample 0 and 128 to sample 1, while the cells at -2 and -1 give sample 0 the full 256. That shows as stripes outside the edge. Once the position itself is held at 0, the first five cells all take sample 0 with weight 256. The cell at 0.5 still splits evenly, and the last still takes sample 1.

For the second case, take an origin of 0.75, `srcSize` 0.5, `outSize` 5, `count` 2 and `unit` 256. The step today is -0.125, so the weight on sample 0 runs 64, 96, 128, 160, 192: the strip drifts back towards the sample it should be leaving. With the step floored at 0, every cell keeps 64 on sample 0 and 192 on sample 1.

I considered `srcSize / outSize` as the step for these narrow spans, since the single-cell case already uses that expression. But a span of exactly 1 has step 0 today, so a span just under 1 would suddenly travel almost a whole pixel, and a tiny rounding difference in the clipped width could change the result. Flooring at 0 joins up with the existing rule at 1. For a single cell the step is multiplied by 0 anyway, so returning 0 there changes nothing.

Holding the position at the upper end changes no output either: past the last sample, `k` and `next` already coincide, so the two weights add up to `unit` on the same sample. For positions inside the covered range, the held position minus its integer part equals the old fraction, so those weights stay the same. `Fraction` has no further purpose here and its subtraction moves into the position helper. The reducing branch is untouched. Tests should pin both examples, in both directions, along with an ordinary enlargement whose pixels must not move and a one-pixel-wide result.

@@ -83,7 +83,31 @@
 };
 static_assert(sizeof(Cell) == 4 * sizeof(int), "the cell's sums are added as one vector");
 
-double Fraction(double v) { return v - std::floor(v); }
+// The distance between the positions of neighbouring cells of an enlarged line: the last cell
+// lies srcSize - 1 samples after the first. A span of less than one sample leaves no room to
+// move, and all its cells stay at the first position rather than run backwards.
+double EnlargeStep(int outSize, double srcSize)
+{
+    if (outSize == 1)
+        return 0.0;
+    return std::max(srcSize - 1.0, 0.0) / (outSize - 1);
+}
+
+// A position between two covered samples: how far it lies from mSample towards mNext.
+struct LinePosition {
+    int mSample;
+    int mNext;
+    double mFraction;
+};
+
+// Position m held inside the samples 0..count-1. The fraction is that of the held position, so
+// a cell before the first sample takes that sample alone.
+LinePosition HoldPosition(double m, int count)
+{
+    double held = std::clamp(m, 0.0, static_cast<double>(count - 1));
+    int sample = static_cast<int>(held);
+    return LinePosition{sample, std::min(sample + 1, count - 1), held - sample};
+}
 
 // Resamples one line of `count` covered samples (get(k) for k in 0..count-1)
 // into cells 1..outSize of out, enlarging or reducing; `unit` is the full weight
@@ -94,15 +118,13 @@
 {
     int limit = outSize + 3;
     if (outSize > srcSize) {
-        double step = outSize == 1 ? srcSize / outSize : (srcSize - 1.0) / (outSize - 1);
+        double step = EnlargeStep(outSize, srcSize);
         double origin = srcPos - coveredStart; // position relative to the covered start
         for (int i = 1; i <= outSize; ++i) {
-            double m = step * (i - 1) + origin;
-            int k = std::clamp(static_cast<int>(m), 0, count - 1);
-            int next = std::min(k + 1, count - 1);
-            int w = static_cast<int>((1.0 - Fraction(m)) * unit);
-            add(i, k, w);
-            add(i, next, unit - w);
+            LinePosition at = HoldPosition(step * (i - 1) + origin, count);
+            int w = static_cast<int>((1.0 - at.mFraction) * unit);
+            add(i, at.mSample, w);
+            add(i, at.mNext, unit - w);
         }
     } else {
         double scale = outSize / srcSize;
